In the supplier register window, the entry fields and the supplier that confirm acts on can disagree. In delete mode, a supplier stays chosen while another code is typed over its own, so confirm can delete a supplier other than the one on screen. Clicking a grid row whose supplier no longer exists also leaves the earlier choice armed. Switching modes keeps the old texts in the fields. A choice should lapse as soon as the delete-mode code is retyped or such a row is clicked, and selecting a mode, even the current one, should start with empty fields.

The window keeps two records of which supplier is being worked on. One is the set of four entry fields, which the clerk reads. The other is `m_chosen`, the id that `store()` uses, as `reg.change(m_chosen, inputs())` shows. The delete branch of `store()` probably passes the same id to `remove()`, whose declaration takes only an id. Nothing compares the two records, so whenever they part, the id wins and the screen misleads.

The serious case is delete mode. The code step looks the typed code up with `findSupplier`, and `choose(s->id)` records the supplier and moves the chain to confirm. The chain's documented rule is that reaching a step disables the steps after it. The code field comes before confirm and its step asks for no locking, so it stays open for typing. A clerk can therefore type over the code while the previous supplier remains chosen and confirm remains enabled.

Take two suppliers, `S01` with id 1 and `S02` with id 2. The clerk types `S01` and presses Enter, which sets `m_chosen` to 1. The clerk then notices the mistake, types `S02` over it and clicks confirm with the mouse without pressing Enter. Under the present lines `m_chosen` is still 1, so `S01` is the supplier put up for deletion while the field reads `S02`. Under the new lines the first keystroke over `S01` sets `m_chosen` to 0 and closes confirm, so the clerk has to press Enter on `S02`, and that chooses id 2.

Pressing Enter on a wrong code does not help today either. If the clerk retypes the code as `S99` and no such supplier exists, the step throws `查无此供应商！` and stops there. The throw does not touch `m_chosen`, so `S01` is still armed after the message closes. A refused look-up should leave nothing chosen.

The grid has the same weakness. `choose()` returns at once when `supplierById` finds nothing, which can happen when another workstation has deleted the supplier since the list was read. With no earlier choice that is harmless, and the blinking simply goes on. With an earlier choice, the clerk has clicked a different row, yet the fields and the id still belong to the first supplier.

The third case is a mode change. `setMode` zeroes `m_chosen` and restores the plain caption, but it leaves the fields alone. `activate()`, the cancel button and `store()` each call `clearInputs()` just before `setMode`, so they start clean. The mode radios call `setMode` directly, probably as its only callers without that step. If the clerk chooses `S01` in change mode and then selects add mode, its code, name, address and phone are all still in the fields, and the old address could easily end up on a new supplier.

I put `clearInputs()` inside `setMode`, next to the line that forgets the supplier, because the two belong together: once no supplier is chosen, no field should still describe one. The calls in `activate()`, cancel and `store()` then become redundant, and I drop them so that the rule lives in one place. Clearing in the three radio handlers would also work, but it would leave the next caller of `setMode` free to forget it again.

This has one visible side effect. Selecting the mode that is already active also empties the fields, where today the texts stay. I accept that, because re-entering a mode already forgets the choice, and the cancel button already treats re-entering the current mode as a fresh start. Anything typed before the click is lost, but the clerk has explicitly asked for the mode again.

For delete mode I considered disabling the code field once a supplier is chosen. That would close the hole, but it would take away a useful path: today a clerk who picked the wrong supplier can type the right code and press Enter without going through cancel. Comparing the field with the chosen supplier inside `store()` is another option, but it would leave an enabled confirm button that only refuses. Taking the choice back at the moment the code changes keeps the path and keeps the button honest.

The `withdraw` lambda does this. It acts only in delete mode with a supplier chosen, so ordinary typing before the first choice is untouched. It goes through `setMode(Mode::Delete)` rather than resetting the pieces itself, so that having nothing chosen means the same thing however the window got there, blinking included. It is a lambda in the constructor because only the code step and the field's signal need it, and the class declaration can stay as it is.

Going through `setMode` has a cost, since it now empties the code field too, and resetting the chain selects whatever text is in the first field. Left alone, that would swallow the clerk's keystroke. So `withdraw` saves the text and the cursor position first and restores both afterwards. Setting the cursor position also leaves nothing selected, so the next character goes where the clerk expects instead of replacing the text.

I connect to `textEdited` and not to `textChanged`. The first is emitted only for edits by the user, while the second would also fire when `choose()` fills the fields or `setMode` clears them. Change mode is excluded on purpose: there the code is one of the values sent through `inputs()`, so editing it must not drop the supplier being changed. The code step also calls `withdraw` before it throws, which covers an unedited code whose supplier has meanwhile disappeared.

In `choose()` a missing supplier now re-enters the current mode, but only if something was chosen. Without that condition, clicking a dead row would wipe a half-typed code in delete mode for no benefit. The first-click case therefore stays as it is now: the click is ignored and the grid keeps blinking. I add no message here, because the emptied fields and the renewed blinking already ask for another supplier.

A test should choose a supplier in delete mode, send a real key press to the code field, and check that `blinking()` is true, that confirm is disabled, that the name is empty and that the code holds exactly what was typed. Setting the text from the test would not do, because that does not emit `textEdited`. Further cases should pass an unknown id to `choose()` after a valid one, edit the code in change mode and confirm that the same supplier is changed, and switch from change mode with a chosen supplier to add mode and find all four fields empty.

@@ -94,12 +94,9 @@
     m_address = input("address", 20);
     m_phone = input("phone", SupplierRegister::kPhoneLength);
     m_confirm = button(kConfirm, "confirm");
-    // Clears the four fields, then re-enters the current mode. This drops any chosen supplier and
+    // Re-enters the current mode. This empties the four fields, drops any chosen supplier and
     // restarts blinking in delete or change mode.
-    m_cancel = button(QStringLiteral("取消"), "cancel", [this] {
-        clearInputs();
-        setMode(m_mode);
-    });
+    m_cancel = button(QStringLiteral("取消"), "cancel", [this] { setMode(m_mode); });
     m_close = button(QStringLiteral("退出"), "close", [this] { reject(); });
     m_grid = new Grid({GridColumn{QStringLiteral("供应商代码"), QStringLiteral("gysdm"), GridColumn::Kind::Text},
                        GridColumn{QStringLiteral("供应商名称"), QStringLiteral("gysmc"), GridColumn::Kind::Text},
@@ -128,11 +125,26 @@
     root->addLayout(top);
     root->addWidget(m_grid, 1);
 
+    // Takes back the supplier chosen in delete mode once the code may no longer stand for it.
+    // setMode empties the fields, closes confirm and starts the blinking again. The code is then
+    // put back as typed, with the cursor in its place, so that typing can go on.
+    const auto withdraw = [this] {
+        if (m_mode != Mode::Delete || !m_chosen) return;
+        const QString typed = m_code->text();
+        const int cursor = m_code->cursorPosition();
+        setMode(Mode::Delete);
+        m_code->setText(typed);
+        m_code->setCursorPosition(cursor);
+    };
+    // textEdited reports only what the clerk types, not the texts that choose() and setMode put
+    // in. In change mode the code is one of the values to change, so there the choice stays.
+    connect(m_code, &QLineEdit::textEdited, this, withdraw);
+
     // Enter moves code, name, address, phone, then confirm. The code step's result depends on the
     // mode.
     chain()
         .step(m_code,
-              [this] {
+              [this, withdraw] {
                   SupplierRegister reg(session());
                   switch (m_mode) {
                   case Mode::Add:
@@ -151,7 +163,11 @@
                       // In delete mode, typing a code picks the supplier as a grid click would.
                       // choose() then moves the chain to confirm.
                       const auto s = findSupplier(session(), m_code->text());
-                      if (!s) throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
+                      if (!s) {
+                          // A refused code must not leave an earlier choice open to confirm.
+                          withdraw();
+                          throw DomainError(QStringLiteral("查无此供应商！"), ErrorCode::NotFound);
+                      }
                       choose(s->id);
                       return Go::done();
                   }
@@ -174,9 +190,9 @@
 
 void Tgysgl::activate()
 {
-    // Reload first, so the grid is current before add mode resets the chain.
+    // Reload first, so the grid is current before add mode empties the fields and resets the
+    // chain.
     reload();
-    clearInputs();
     setMode(Mode::Add);
 }
 
@@ -198,12 +214,14 @@
     m_grid->view()->setStyleSheet(m_blinkOn ? QStringLiteral("QTableView { color: #c00000; }") : QString());
 }
 
-// Entering any mode forgets the chosen supplier (0 means none) and puts back the plain confirm
-// caption.
+// Entering any mode, the current one included, forgets the chosen supplier (0 means none), empties
+// the four fields and puts back the plain confirm caption. The fields go together with the choice,
+// so that they never show a supplier that confirm would not act on.
 void Tgysgl::setMode(Mode mode)
 {
     m_mode = mode;
     m_chosen = 0;
+    clearInputs();
     m_confirm->setText(kConfirm);
     (mode == Mode::Add ? m_addMode : mode == Mode::Delete ? m_deleteMode : m_changeMode)->setChecked(true);
     // m_blinkOn is set to true so that blink() flips it to false and clears the red. The grid then
@@ -225,11 +243,16 @@
 
 void Tgysgl::choose(qint64 id)
 {
-    // Grid clicks mean nothing in add mode. An id with no supplier is ignored and keeps the
-    // blinking going.
+    // Grid clicks mean nothing in add mode.
     if (m_mode == Mode::Add) return;
     const auto s = supplierById(session(), id);
-    if (!s) return;
+    if (!s) {
+        // The row's supplier is gone, e.g. deleted at another workstation. A supplier chosen
+        // before is dropped, since the clerk has turned to another row. With none chosen the click
+        // is ignored, which keeps the blinking going and a half-typed code in place.
+        if (m_chosen) setMode(m_mode);
+        return;
+    }
     // Stops the blinking and leaves the grid in normal colour, using the same flip trick as
     // setMode.
     m_blink->stop();
@@ -283,10 +306,9 @@
         reg.change(m_chosen, inputs());
         break;
     }
-    // After a successful write, the grid reloads and the window returns to add mode with focus on
-    // the add radio.
+    // After a successful write, the grid reloads and the window returns to add mode, its fields
+    // empty, with focus on the add radio.
     reload();
-    clearInputs();
     setMode(Mode::Add);
     m_addMode->setFocus();
 }
